On Windows the settings path is built through the narrow code page. If the program sits in a folder whose name the code page cannot express, working out the settings path throws instead of returning one. A per-user configuration folder with such a name comes out of the environment already damaged. The settings path should be right for any valid Unicode folder name, whether it comes from the program's location or from the environment, and the system-folder test should accept such names too. A scripted environment's values should count as UTF-8. Results on other platforms must stay as they are.

The weak point is the first statement of settingsPathFor, which takes location.programFile.string(). On Windows a std::filesystem::path holds wide characters, and string() converts them to the active code page. If a character has no place in that code page, the conversion throws std::system_error. This happens before programFolderIsOwn is looked at, so even the simplest case, a settings file beside the program, fails.

The path that start-up passes in is a good one. ui/application.cpp turns the application file path into UTF-8 and runs it through pathFromUtf8, so every character arrives intact. The loss happens only here. Unless something further up catches the exception, the program probably does not start at all from such a folder.

Take C:\Проекты\korvan.exe on a machine with the Western European code page 1252, where the folder is the user's own. Today string() throws and no path comes back. With utf8FromPath in its place, the text is the same path in UTF-8, withoutExtension cuts off .exe, ".ini" is appended, and pathFromUtf8 gives C:\Проекты\korvan.ini.

Replacing string() alone would be worse than leaving it. Both places that return path convert a std::string to a std::filesystem::path implicitly, and on Windows that conversion reads the bytes as code page text. UTF-8 bytes would then become a wrong folder name, with no error to show for it. So the way back has to change together with the way in: both of those returns, and the file name that is appended to the per-user folder, go through pathFromUtf8.

The environment has the same problem one step earlier. The lambda in settingsPathForProgram calls std::getenv, which on Windows returns the value in the code page. A character that does not fit has already become a question mark or a look-alike by then. A HOME of D:\Данные therefore arrives as D:\??????, and .config/korvan under it names a folder that cannot exist. No later conversion can repair that, so the value has to be read wide.

I put the reading into environmentVariable, next to folderIsOwn, which already splits on _WIN32 and calls _waccess with the wide path. On Windows the helper calls _wgetenv and turns the result into UTF-8 by way of std::filesystem::path and utf8FromPath, so it needs no conversion call of its own. Elsewhere it is the same std::getenv as before. The variable name is widened character by character, which is enough because the two names asked for, XDG_CONFIG_HOME and HOME, are ASCII.

The std::function in SettingsLocation returns std::optional<std::string>, and I keep that type because scripted environments rely on it. What becomes definite is the meaning of the text: it is UTF-8. On Windows, a scripted environment that returns code page bytes outside ASCII would now be misread, and that is the one difference a caller can notice besides the repaired cases. ASCII values mean the same under both readings.

Another way would be to drop strings and use replace_extension on the path. I decide against it because the rules in base/file_names.h differ from the standard ones: both slash directions separate folders, whatever the platform. The tests expect a sensible answer for C:\Data\v1.2\tool.exe, and on a platform where the backslash is an ordinary character, std::filesystem::path would see a single file name there. Keeping withoutExtension and fileNamePart and changing only the encoding of the text they receive avoids that question.

Since every path that settingsPathFor builds needs attention, I also move the choice of the per-user folder into userSettingsFolder, which returns an optional path. The order stays XDG_CONFIG_HOME first, then HOME with .config below it. An absent function, an unset variable and an empty value still count as missing, and a relative value is still accepted. When neither variable helps, the function returns nothing and settingsPathFor falls back to the program's folder, as it does now. What remains in settingsPathFor is one decision with three visible outcomes.

isSystemFolder has the same flaw, because generic_string() is also a narrow conversion. Asked about C:\Проекты under code page 1252, it throws where the right answer is simply false. utf8FromPath does not fit here, since on Windows it probably keeps backslashes, while the comparison depends on forward slashes. generic_u8string() gives exactly the form needed. It returns std::u8string, so the root, the list of top folders and the separator become u8 literals. The list keeps its twelve entries, and the boundary test that keeps /usrdata out of /usr is unchanged.

On Linux nothing should move. Paths there are byte strings, and the conversions to and from UTF-8 probably copy the bytes unchanged, although the bodies of pathFromUtf8 and utf8FromPath are worth a check on that point. For build/korvan in an own folder, the present lines give build/korvan.ini, and so do the new ones. For /usr/bin/korvan in a folder that is not the user's own, with no environment function, both give /usr/bin/korvan.ini.

A test should build its program file with pathFromUtf8 from a name outside ASCII, mark the folder as own, and compare the result with pathFromUtf8 of the expected .ini path. A second one should script a HOME with such a name and expect .config/korvan and the file name below it. A third should ask isSystemFolder about a folder with such a name and expect false. These pass on Linux already, so they only prove something on Windows, and there the first and third only if the chosen characters lie outside the machine's code page.

Such a slip is easy to reintroduce, because the implicit conversion from std::string to a path compiles without complaint. I therefore state the rule in the comment at the top: path text is UTF-8, and narrow text becomes a path directly only when it is an ASCII literal. That exception covers ".config", "korvan" and the "." that stands for the current folder in settingsPathForProgram, which read the same in any Windows code page.

@@ -5,6 +5,11 @@
  * alone, so it can be fed a scripted environment. On Windows the own-folder test is write access
  * only. Elsewhere the folder must also lie outside the system trees and belong to the effective
  * user.
+ *
+ * Path text is UTF-8 here, the environment's values included. On Windows the narrow encoding of
+ * std::filesystem::path is the code page, which cannot spell every folder name: string() may
+ * throw and a path made from a std::string may name another folder. Only ASCII literals become
+ * paths directly; other text goes through pathFromUtf8 and utf8FromPath.
  */
 #include "core/startup_rules.h"
 
@@ -23,6 +28,40 @@
 
 namespace korvan {
 namespace {
+
+// The variable's value as UTF-8; nothing when it is unset.
+std::optional<std::string> environmentVariable(const char* name) {
+#ifdef _WIN32
+    // getenv would give the value in the code page, already damaged where that lacks a character.
+    // The names asked for are ASCII, so each character widens to itself.
+    const std::string_view narrowName(name);
+    const std::wstring wideName(narrowName.begin(), narrowName.end());
+    const wchar_t* value = ::_wgetenv(wideName.c_str());
+    return value ? std::optional<std::string>(utf8FromPath(std::filesystem::path(value)))
+                 : std::nullopt;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+#endif
+}
+
+// The per-user folder for the settings file; nothing when the environment names none.
+std::optional<std::filesystem::path> userSettingsFolder(const SettingsLocation& location) {
+    // An absent environment function, an unset variable and an empty value all count as missing.
+    // An empty XDG_CONFIG_HOME thus falls through to HOME. Unlike the journal's state folder, no
+    // absolute path is required here.
+    auto variable = [&](const char* name) -> std::optional<std::string> {
+        auto value = location.environment ? location.environment(name) : std::nullopt;
+        return value && !value->empty() ? value : std::nullopt;
+    };
+    if (auto configHome = variable("XDG_CONFIG_HOME")) {
+        return pathFromUtf8(*configHome) / "korvan";
+    }
+    if (auto home = variable("HOME")) {
+        return pathFromUtf8(*home) / ".config" / "korvan";
+    }
+    return std::nullopt;
+}
 
 bool folderIsOwn(const std::filesystem::path& folder) {
 #ifdef _WIN32
@@ -69,39 +108,28 @@
 }
 
 std::filesystem::path settingsPathFor(const SettingsLocation& location) {
-    const std::string path = withoutExtension(location.programFile.string()) + ".ini";
+    const std::string path = withoutExtension(utf8FromPath(location.programFile)) + ".ini";
     if (location.programFolderIsOwn) {
-        return path;
+        return pathFromUtf8(path);
     }
-    const std::string fileName(fileNamePart(path));
-    // An absent environment function, an unset variable and an empty value all count as missing.
-    // An empty XDG_CONFIG_HOME thus falls through to HOME. Unlike the journal's state folder, no
-    // absolute path is required here.
-    auto variable = [&](const char* name) -> std::optional<std::string> {
-        auto value = location.environment ? location.environment(name) : std::nullopt;
-        return value && !value->empty() ? value : std::nullopt;
-    };
-    std::filesystem::path folder;
-    if (auto configHome = variable("XDG_CONFIG_HOME")) {
-        folder = *configHome;
-    } else if (auto home = variable("HOME")) {
-        folder = std::filesystem::path(*home) / ".config";
-    } else {
-        return path;  // nowhere better to go; the save will say if it cannot write
+    const auto folder = userSettingsFolder(location);
+    if (!folder) {
+        return pathFromUtf8(path);  // nowhere better to go; the save will say if it cannot write
     }
-    return folder / "korvan" / fileName;
+    return *folder / pathFromUtf8(fileNamePart(path));
 }
 
 bool isSystemFolder(const std::filesystem::path& folder) {
-    const std::string text = folder.generic_string();
+    const std::u8string text = folder.generic_u8string();
     // The root needs its own test: none of the prefixes below matches "/".
-    if (text == "/") {
+    if (text == u8"/") {
         return true;
     }
-    for (std::string_view top : {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
-                                 "/opt", "/etc", "/var", "/boot", "/snap"}) {
+    for (std::u8string_view top : {u8"/usr", u8"/bin", u8"/sbin", u8"/lib", u8"/lib32", u8"/lib64",
+                                   u8"/libx32", u8"/opt", u8"/etc", u8"/var", u8"/boot",
+                                   u8"/snap"}) {
         // The folder itself or one inside it: "/usrdata" is no system's.
-        if (text.starts_with(top) && (text.size() == top.size() || text[top.size()] == '/')) {
+        if (text.starts_with(top) && (text.size() == top.size() || text[top.size()] == u8'/')) {
             return true;
         }
     }
@@ -114,10 +142,7 @@
     // A bare file name has no parent, so the current folder is the one tested.
     location.programFolderIsOwn = folderIsOwn(
         programFile.has_parent_path() ? programFile.parent_path() : std::filesystem::path("."));
-    location.environment = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
+    location.environment = environmentVariable;
     return settingsPathFor(location);
 }
 
